When the library grid shows an unexpected list, jumps to another scroll position, or moves the selection during a search, it leaves no trace of why. A card's move to a group can also come to nothing with no record at all: the group was deleted while the menu was open, or the store answered that it did not move the item.

Make these decisions traceable in diagnostic output. The detailed trace stays off unless asked for, while moves that come to nothing are recorded by default. Search text, titles and group names must never appear in it. What the grid does stays unchanged.

The grid view makes several decisions on its own that a user sees but cannot explain. It picks the scroll position at each refresh, it moves the selection to the top result while a search is typed, and it stops doing so once somebody else changes the selection. None of the lines that make these decisions record anything, so the only way to find out which one acted is to attach a debugger and repeat the same timing.

The selection is the hardest case, because it depends on state that outlives one call. reactToSearchText sets m_selectionFollowsResults from whether the search is blank. The lambda on selectedIDChanged and selectedIDsChanged clears the flag unless m_selectingForSearch is set. reactToPublishedResults then returns at once if the flag is false, returns again if focusForPublishedResults gives nothing, and otherwise selects. A selection that stays put therefore has two different causes that look identical from outside.

The moves to a group have a different weakness. In applyMenuAction the MoveToGroup case checks that the group still exists and skips the move if it does not. That is right, but the user chose an entry and nothing happens, and nothing is written either. In moveItemToGroup the store's function returns a bool, which the view discards, so a move the store turns down is equally silent here. The store may post a failure notice of its own in some of those cases, which would still have to be checked, but this file should not drop the answer.

I use a Qt logging category, since the file is Qt code throughout and a category can be switched at run time without a rebuild. It is called vesk.grid.view and has QtInfoMsg as its lowest level enabled by default. The routine decisions go out through qCDebug, so they stay quiet until a logging rule enables them. The two moves that come to nothing go out through qCInfo, so they are recorded by default. I avoid qCWarning for them, because a group deleted under an open menu is a situation the code already handles properly.

Privacy decides what goes into each message. The search text is what the user typed, and entry.title in the menu case is a group's name, so neither belongs in a log that may be passed on. I write the length of the search text in UTF-16 units, counts of results, and UUIDs. Two small helpers in an anonymous namespace do the formatting: idForLog gives an identifier without braces or "none", and filterForLog gives "all", "ungrouped" or "group" with the identifier.

For the following flag I log the transition rather than the state. The lambda now returns early when the search itself is selecting or when the flag is already false, and otherwise clears the flag and writes one line. The result for m_selectionFollowsResults is the same in every combination: it still becomes false exactly when m_selectingForSearch is false. The alternative is a message at the first return in reactToPublishedResults, but that would repeat at every publication while somebody merely browses, and it would tell less than the one moment at which the following ended.

Take a search that is being followed, with three published results and the selected item B below the top item A. Today focusForPublishedResults returns A, the view calls selectWithoutRecordingUse(A), and no trace remains. With the messages the same call happens, preceded by "results published: 3 found, selection moves from B to A", with the UUIDs in place of the letters. I write it before the selection call, because afterwards m_store.selectedID() would already be the new item. If A is selected already, the line says that the selection is left as it is.

In refreshNow the scroll choice is an if with an else-if, and the third outcome, leaving the position alone, is implicit. I give that outcome a name by starting a local string at "kept" and setting it to "to top" or "to selection" in the two branches. The conditions and the two scroll calls stay as they are. The message comes before the m_shown members are updated, though it reads none of them.

The same message carries the number of cards shown against the number of results, the filter, the "Show All" flag and which empty state is up. Consider a user who opens an empty group in a library whose store has 300 results. Today the view sets the scroll bar to 0 and writes nothing. With the message it reads "refreshed: 0 of 300 results shown, filter group", then the identifier, "show all false, empty state none, scroll to top". That tells an empty group apart from a search without matches, where the second count is 0 as well.

Cost matters here, because the capture benchmark and the grid paint benchmark both call refreshNow directly. With debug output off, qCDebug tests whether the category is enabled and does not evaluate its streamed arguments, so no UUID is formatted. What remains is a few pointer assignments and comparisons for the scroll and empty-state names, which is negligible beside setting the canvas state.

For the group moves I keep the control flow and only add the missing branch. If the group is gone, the message names the item and the group and says that the move is dropped. If the store returns false, the message says that the store did not move the item, without guessing at the reason, since a bool carries none. Both write only identifiers, and a move to no group prints "none".

Existing tests should pass unchanged, because no selection, scroll or move differs. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, type a search and check that the typed text appears in no message while its length does. A second one could build the card menu, delete the target group, trigger the stale entry, and expect one info message and an item whose group is unchanged.

@@ -10,12 +10,37 @@
 #include <QContextMenuEvent>
 #include <algorithm>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// What the grid decides by itself: the list it shows, where it scrolls, when a search moves the
+// selection. The debug lines are switched on with QT_LOGGING_RULES="vesk.grid.view.debug=true".
+// Counts and identifiers only: what the user typed, and titles and group names, stay out.
+Q_LOGGING_CATEGORY(gridViewLog, "vesk.grid.view", QtInfoMsg)
+
+QString idForLog(const std::optional<QUuid>& id)
+{
+    return id ? id->toString(QUuid::WithoutBraces) : QStringLiteral("none");
+}
+
+QString filterForLog(const VeskGroupFilter& filter)
+{
+    switch (filter.filterCase()) {
+    case VeskGroupFilter::Case::All: return QStringLiteral("all");
+    case VeskGroupFilter::Case::Ungrouped: return QStringLiteral("ungrouped");
+    case VeskGroupFilter::Case::Group: break;
+    }
+    return QStringLiteral("group ") + idForLog(filter.groupID());
+}
+
+} // namespace
 
 LibraryGridView::LibraryGridView(VeskStore& store, QWidget* parent) : QWidget(parent), m_store(store)
 {
@@ -73,8 +98,10 @@
     // a card out of it, Escape), ends the following: later results must not undo it.
     for (auto signal : {&VeskStore::selectedIDChanged, &VeskStore::selectedIDsChanged}) {
         connect(&store, signal, this, [this] {
-            if (!m_selectingForSearch)
-                m_selectionFollowsResults = false;
+            if (m_selectingForSearch || !m_selectionFollowsResults)
+                return;
+            m_selectionFollowsResults = false;
+            qCDebug(gridViewLog) << "selection changed outside the search: it no longer follows the results";
         });
     }
     refreshNow();
@@ -209,10 +236,21 @@
 
     // A new search or another group is a new list: start at its top, where its first result is.
     // A selection moved from elsewhere (the keyboard, a search) is brought into view.
-    if (searchText != m_shownSearchText || !(m_groupFilter == m_shownFilter))
+    const char* scroll = "kept";
+    if (searchText != m_shownSearchText || !(m_groupFilter == m_shownFilter)) {
         m_canvas->verticalScrollBar()->setValue(0);
-    else if (state.selectedID && state.selectedID != m_shownSelectedID)
+        scroll = "to top";
+    } else if (state.selectedID && state.selectedID != m_shownSelectedID) {
         m_canvas->scrollToItem(*state.selectedID);
+        scroll = "to selection";
+    }
+    const char* emptyShown = "none";
+    if (emptyState)
+        emptyShown = emptyState == m_preparing ? "preparing search" : "no results";
+    qCDebug(gridViewLog).noquote().nospace()
+        << "refreshed: " << state.visibleItems.size() << " of " << filtered.size() << " results shown, filter "
+        << filterForLog(m_groupFilter) << ", show all " << m_showingAllVesks << ", empty state " << emptyShown
+        << ", scroll " << scroll;
     m_shownSearchText = searchText;
     m_shownFilter = m_groupFilter;
     m_shownSelectedID = state.selectedID;
@@ -224,6 +262,9 @@
     // The list is still the previous one: the results for the new text, when published, bring
     // the selection to their top, and so does each later list for it (a deeper pass reorders).
     m_selectionFollowsResults = !isBlankSearch(m_store.searchText());
+    qCDebug(gridViewLog).noquote().nospace()
+        << "search text changed: " << m_store.searchText().size() << " UTF-16 units, selection follows results "
+        << m_selectionFollowsResults << ", selecting at once " << idForLog(reaction.selectID);
     if (reaction.selectID) {
         // The program, not the user, moves the selection here: no use is recorded, so typing
         // does not feed the usage ranking, and a brought-back mark stays until the item is opened.
@@ -242,8 +283,14 @@
         return;
     const std::optional<QUuid> focus =
         focusForPublishedResults(m_store.searchText(), m_store.filteredItems(), m_store.selectedID());
-    if (!focus)
-        return;
+    const qsizetype found = m_store.filteredItems().size();
+    if (!focus) {
+        qCDebug(gridViewLog).nospace() << "results published: " << found << " found, selection left as it is";
+        return;
+    }
+    qCDebug(gridViewLog).noquote().nospace()
+        << "results published: " << found << " found, selection moves from " << idForLog(m_store.selectedID())
+        << " to " << idForLog(focus);
     const QScopedValueRollback guard(m_selectingForSearch, true);
     m_store.selectWithoutRecordingUse(*focus);
 }
@@ -272,7 +319,9 @@
 void LibraryGridView::moveItemToGroup(const VeskItem& item, const std::optional<QUuid>& groupID,
                                       const QString& targetName)
 {
-    m_store.moveItemToGroup(item.id, groupID, targetName);
+    if (!m_store.moveItemToGroup(item.id, groupID, targetName))
+        qCInfo(gridViewLog).noquote() << "the store did not move item" << idForLog(item.id) << "to group"
+                                      << idForLog(groupID);
 }
 
 void LibraryGridView::applyMenuAction(const CardMenuEntry& entry, const VeskItem& item)
@@ -296,6 +345,9 @@
                                         [&](const VeskGroup& group) { return group.id == entry.groupID; });
         if (exists)
             moveItemToGroup(item, entry.groupID, entry.title);
+        else
+            qCInfo(gridViewLog).noquote() << "move of item" << idForLog(item.id) << "dropped, no longer a group:"
+                                          << idForLog(entry.groupID);
         break;
     }
     case CardMenuAction::NewGroup: emit newGroupRequested(item.id); break;
